StartsWithEveryWidgetInItsInitialState checks the whole starting window in one test. When the page count or the remote menu's entry count is off, the test stops there, so later checks on timers, client defaults and the settings file never run. A missing widget is worse: its null pointer is dereferenced and the test program crashes.

Please give each part of the starting window its own test, and make a missing widget an ordinary failure there. The remote menu should also be checked for its three separators and for actually containing the seven named actions. Keep the existing expectations.

StartsWithEveryWidgetInItsInitialState builds one window and then checks its title, width, input fields, labels, progress indicator, button captions, pages, option groups, log, tree, file list, popup menu, timers, client defaults and the absence of a settings file. Each of these is a fair thing to pin down. The trouble is that they all share one test body, so whatever ends that body early takes the rest with it.

Two checks can end it early by design. `ASSERT_EQ(Pages->count(), 4)` returns from the test when the number of pages changes, and `ASSERT_EQ(Menu->actions().size(), 13)` does the same for the popup menu. The menu check sits before the timer, client and settings checks, so a harmless new menu entry silences all three groups.

The second way out is harsher. `Find` in the fixture records a non-fatal failure and returns a null pointer when no child widget has the requested name, and its comment says that the caller must check the result. The present lines do not. `Find<TCircularProgress>("Progress1")->isVisibleTo(Window.get())` dereferences the result at once, and so do the lines for the password field, the passive check box, the option groups, the log and the timers.

Take one more action added to the popup menu as an example. `Menu->actions().size()` is then 14, the assertion fails against 13, and the test returns before it compares a single caption or shortcut. After the change the count is still reported as 14 against 13, but the seven named actions are compared as well, and the timers, the client and the settings file are judged by tests of their own.

Now take the object name `Progress1` renamed by mistake. Today `Find` reports "no widget Progress1" and the next member call goes through a null pointer, which is undefined behaviour and in practice a crash of the whole test program. With the new lines, `ASSERT_NE(Progress, nullptr)` ends only the progress indicator's test, and the remaining starting-window tests go on to run.

I split the test into fifteen, along the groups that the present body already has. Each one calls `StartWindow()` itself. The fixture gives every test its own temporary folder and destroys the window in `TearDown`, so no test depends on what another has done. The order of the checks stays as it is, which keeps the result easy to compare with the present body.

I considered leaving one test and turning the two fatal assertions into non-fatal ones. That would fix the menu example but not the null pointers, and a failure report would still carry one name that covers everything. With separate tests, the name of the failing one already says which part of the window changed.

I also considered making `Find` itself stop the test, for example by throwing. The fixture is shared by the window tests, so that would alter how other tests fail. A local `ASSERT_NE` right after each lookup does what the comment in the fixture asks for, and it follows the pattern this suite already uses for pointers.

For the page count I keep the fatal assertion. The lines after it read four tab titles by index, and those comparisons add only noise when the number of pages is wrong. Now that the page checks have a test to themselves, stopping there costs nothing else.

For the menu I change the size check from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test on any count other than 13, so nothing is loosened, and no later line needs the count to be right. Inside the loop, a missing action makes the iteration `continue`, because `Find` has already failed the test by then and the other actions still deserve their comparison. A missing menu does end the test, since its entries are read straight away.

The menu check can also be sharper. The comment breaks the 13 entries down into "Upload folder…", "Download folder", three separators and "Show hidden files", which leaves exactly the seven actions in `Items`. The code compares only the total. If one separator were replaced by an ordinary action, the total would stay 13 and the test would pass. Counting the entries for which `isSeparator()` is true gives 2 in that case and fails against 3.

There is a related hole for the seven actions. They are found as children of the window, which does not prove that they are in the popup menu: `Rename2` could drop out of it while some other entry keeps the total at 13. Testing `Menu->actions().contains(Action)` closes that hole, and it follows from the same breakdown that the comment gives. The separator count uses `std::count_if`, so the file needs `<algorithm>`.

A few comments have to follow. The remark that `StartWindow` does not show the window, and so tries no login, holds for all the new tests, so I move it above the first of them. The menu comment now also mentions the seven named actions, so that the listed parts add up to 13. The name StartsWithEveryWidgetInItsInitialState disappears, so anyone who filters on it has to use the new names, which all begin with "Starts".

The price is that the window is built fifteen times for these checks instead of once. I accept that, because the windows are never shown here and no server is involved, so each construction is probably cheap. The expected values for captions, titles, intervals, shortcuts and client properties stay exactly as they are today. What remains to verify is that the suite passes as a whole. It is also worth renaming one widget locally, to confirm that this produces a single failed test and not a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAction>
@@ -61,9 +63,10 @@
 
 using MainWindow = TWindowFixture;
 
-TEST_F(MainWindow, StartsWithEveryWidgetInItsInitialState)
-{
-    // StartWindow builds the window without showing it, so nothing here tries to log in.
+// The initial state of the window, one test for each part of it. StartWindow builds the window
+// without showing it, so none of these tests tries to log in.
+TEST_F(MainWindow, StartsWithItsTitleAndAFixedWidth)
+{
     StartWindow();
     EXPECT_EQ(Title(), "Tolvane FTP Uploader");
     EXPECT_FALSE(Window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -72,20 +75,53 @@
     EXPECT_EQ(Window->width(), 730);
     // Only the width is fixed; the height is a lower bound.
     EXPECT_GE(Window->height(), 396);
+}
+
+TEST_F(MainWindow, StartsWithEmptyFieldsAndAHiddenPassword)
+{
+    StartWindow();
 
     for (const char *Name : {"edtURL", "edtUserName", "edtPassword", "DefRemote", "edtRestartAt"})
         EXPECT_EQ(Text(Name), "") << Name;
-    EXPECT_EQ(Find<QLineEdit>("edtPassword")->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(Find<QCheckBox>("chkPassive")->isChecked()) << "passive unless the settings say otherwise";
+    auto *Password = Find<QLineEdit>("edtPassword");
+    ASSERT_NE(Password, nullptr);
+    EXPECT_EQ(Password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(MainWindow, StartsInPassiveMode)
+{
+    StartWindow();
+    auto *Passive = Find<QCheckBox>("chkPassive");
+    ASSERT_NE(Passive, nullptr);
+    EXPECT_TRUE(Passive->isChecked()) << "passive unless the settings say otherwise";
     EXPECT_EQ(Text("chkPassive"), "Passive");
+}
+
+TEST_F(MainWindow, StartsAtTheRootFolderWithNoFileChosen)
+{
+    StartWindow();
     EXPECT_EQ(Text("RemoteFolder"), "/");
     EXPECT_EQ(Text("FileLabel"), "");
-    EXPECT_TRUE(Find<QLabel>("RemoteFolder")->font().bold());
-    EXPECT_EQ(Find<QLabel>("RemoteFolder")->textFormat(), Qt::PlainText);
+    auto *Folder = Find<QLabel>("RemoteFolder");
+    ASSERT_NE(Folder, nullptr);
+    EXPECT_TRUE(Folder->font().bold());
+    EXPECT_EQ(Folder->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MainWindow, StartsWithTheProgressIndicatorHidden)
+{
+    StartWindow();
     // The progress indicator starts hidden, stepping 2 segments every 50 ms.
-    EXPECT_FALSE(Find<TCircularProgress>("Progress1")->isVisibleTo(Window.get()));
-    EXPECT_EQ(Find<TCircularProgress>("Progress1")->SegmentStep(), 2);
-    EXPECT_EQ(Find<TCircularProgress>("Progress1")->AnimationInterval(), 50);
+    auto *Progress = Find<TCircularProgress>("Progress1");
+    ASSERT_NE(Progress, nullptr);
+    EXPECT_FALSE(Progress->isVisibleTo(Window.get()));
+    EXPECT_EQ(Progress->SegmentStep(), 2);
+    EXPECT_EQ(Progress->AnimationInterval(), 50);
+}
+
+TEST_F(MainWindow, StartsWithItsButtonCaptions)
+{
+    StartWindow();
 
     // Object names paired with the captions they must show; DoUp has a caption but starts hidden.
     const std::pair<const char *, const char *> Captions[] = {
@@ -94,30 +130,71 @@
         {"sBitBtn3", "Navigate"}, {"DoUp", "DoUp"},      {"sBitBtnFolder", "Upload folder…"}};
     for (const auto &[Name, Caption] : Captions)
         EXPECT_EQ(Text(Name), Caption) << Name;
-    EXPECT_FALSE(Find<QPushButton>("DoUp")->isVisibleTo(Window.get()));
-
+    auto *DoUp = Find<QPushButton>("DoUp");
+    ASSERT_NE(DoUp, nullptr);
+    EXPECT_FALSE(DoUp->isVisibleTo(Window.get()));
+}
+
+TEST_F(MainWindow, StartsOnTheFirstOfFourPages)
+{
+    StartWindow();
     // Four pages, with the first one current at start.
     auto *Pages = Find<QTabWidget>("PageControl");
+    ASSERT_NE(Pages, nullptr);
     ASSERT_EQ(Pages->count(), 4);
     EXPECT_EQ(Pages->tabText(0), "Upload folder");
     EXPECT_EQ(Pages->tabText(1), "Options");
     EXPECT_EQ(Pages->tabText(2), "Log");
     EXPECT_EQ(Pages->tabText(3), "Transfers");
     EXPECT_EQ(Pages->currentIndex(), 0);
-
-    EXPECT_EQ(Find<QGroupBox>("rgDirStyle")->title(), " Style ");
-    EXPECT_EQ(CheckedText(Find<QGroupBox>("rgDirStyle")), "Automatic");
-    EXPECT_EQ(Find<QGroupBox>("SendMode1")->title(), " Send Mode ");
+}
+
+TEST_F(MainWindow, StartsWithTheStyleOptionOnAutomatic)
+{
+    StartWindow();
+    auto *Style = Find<QGroupBox>("rgDirStyle");
+    ASSERT_NE(Style, nullptr);
+    EXPECT_EQ(Style->title(), " Style ");
+    EXPECT_EQ(CheckedText(Style), "Automatic");
+}
+
+TEST_F(MainWindow, StartsWithASendModeAndAFileTypeChosen)
+{
+    StartWindow();
+    auto *SendMode = Find<QGroupBox>("SendMode1");
+    ASSERT_NE(SendMode, nullptr);
+    auto *FileType = Find<QGroupBox>("FileType1");
+    ASSERT_NE(FileType, nullptr);
+    EXPECT_EQ(SendMode->title(), " Send Mode ");
     // Send Mode starts on its second option and File Type on its first; once the window is shown,
     // File Type moves to its second option.
-    EXPECT_EQ(CheckedIndex(Find<QGroupBox>("SendMode1")), 1);
-    EXPECT_EQ(Find<QGroupBox>("FileType1")->title(), " File Type ");
-    EXPECT_EQ(CheckedIndex(Find<QGroupBox>("FileType1")), 0);
-    EXPECT_TRUE(Find<QPlainTextEdit>("ReplyMemo")->isReadOnly());
+    EXPECT_EQ(CheckedIndex(SendMode), 1);
+    EXPECT_EQ(FileType->title(), " File Type ");
+    EXPECT_EQ(CheckedIndex(FileType), 0);
+}
+
+TEST_F(MainWindow, StartsWithAReadOnlyLog)
+{
+    StartWindow();
+    auto *Log = Find<QPlainTextEdit>("ReplyMemo");
+    ASSERT_NE(Log, nullptr);
+    EXPECT_TRUE(Log->isReadOnly());
+}
+
+TEST_F(MainWindow, StartsWithAUnixStyleTreeAndAMultiSelectFileList)
+{
+    StartWindow();
     EXPECT_EQ(Window->IpFtpDirectoryTree1()->objectName(), "IpFtpDirectoryTree1");
     EXPECT_EQ(Window->IpFtpDirectoryTree1()->DirectoryStyle(), dsUnix);
     EXPECT_EQ(Window->IpFtpDirectoryTree1()->indentation(), 23);
-    EXPECT_EQ(Find<QTreeView>("lbxFiles")->selectionMode(), QAbstractItemView::ExtendedSelection);
+    auto *Files = Find<QTreeView>("lbxFiles");
+    ASSERT_NE(Files, nullptr);
+    EXPECT_EQ(Files->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(MainWindow, StartsWithTheRemoteMenuActionsReady)
+{
+    StartWindow();
 
     // Each action needs its caption and shortcut. WidgetWithChildrenShortcut makes a key fire only
     // while the widget holding the action, or one of its children, has focus.
@@ -130,23 +207,48 @@
         {"NewFolder", "New folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {"DeleteFolder", "Delete folder", QKeySequence(Qt::SHIFT | Qt::Key_Delete)}};
     auto *Menu = Find<QMenu>("RemotePopupMenu");
-    // "Upload folder…", "Download folder", three separators and "Show hidden files"
-    ASSERT_EQ(Menu->actions().size(), 13);
+    ASSERT_NE(Menu, nullptr);
+    const QList<QAction *> Entries = Menu->actions();
+    // The seven named above, "Upload folder…", "Download folder", three separators and "Show
+    // hidden files"
+    EXPECT_EQ(Entries.size(), 13);
+    EXPECT_EQ(std::count_if(Entries.begin(), Entries.end(),
+                            [](const QAction *Entry) { return Entry->isSeparator(); }),
+              3);
     for (const auto &[Name, Caption, Key] : Items) {
         auto *Action = Find<QAction>(Name);
+        if (!Action)
+            continue; // Find has already failed the test
         EXPECT_EQ(Action->text().toStdString(), Caption);
         EXPECT_EQ(Action->shortcut(), Key) << Name;
         EXPECT_EQ(Action->shortcutContext(), Qt::WidgetWithChildrenShortcut) << Name;
         EXPECT_TRUE(Action->isEnabled()) << Name;
+        // Being a child of the window does not put an action into the menu.
+        EXPECT_TRUE(Entries.contains(Action)) << Name;
     }
-
+}
+
+TEST_F(MainWindow, StartsTimer2ButNotTimerOrTimer1)
+{
+    StartWindow();
     // Timer (2000 ms) and Timer1 (1000 ms) wait to be started, but Timer2 is already running at
     // start.
-    EXPECT_FALSE(Find<QTimer>("Timer")->isActive());
-    EXPECT_EQ(Find<QTimer>("Timer")->interval(), 2000);
-    EXPECT_FALSE(Find<QTimer>("Timer1")->isActive());
-    EXPECT_EQ(Find<QTimer>("Timer1")->interval(), 1000);
-    EXPECT_TRUE(Find<QTimer>("Timer2")->isActive());
+    auto *Timer = Find<QTimer>("Timer");
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_FALSE(Timer->isActive());
+    EXPECT_EQ(Timer->interval(), 2000);
+    auto *Timer1 = Find<QTimer>("Timer1");
+    ASSERT_NE(Timer1, nullptr);
+    EXPECT_FALSE(Timer1->isActive());
+    EXPECT_EQ(Timer1->interval(), 1000);
+    auto *Timer2 = Find<QTimer>("Timer2");
+    ASSERT_NE(Timer2, nullptr);
+    EXPECT_TRUE(Timer2->isActive());
+}
+
+TEST_F(MainWindow, StartsWithTheClientDefaults)
+{
+    StartWindow();
 
     // Client defaults: port 21, binary type, passive mode, no transfer or idle timeout, a two-way
     // link with the tree, both logs named but disabled, and a SOCKS 4 server on port 1080.
@@ -164,6 +266,11 @@
     EXPECT_FALSE(C->EventLog()->Enabled());
     EXPECT_EQ(C->SocksServer()->Port(), 1080);
     EXPECT_EQ(C->SocksServer()->SocksVersion(), svSocks4);
+}
+
+TEST_F(MainWindow, StartsWithoutWritingTheSettingsFile)
+{
+    StartWindow();
 
     // Building the window must not create the settings file.
     EXPECT_FALSE(FileExists(SettingsPath())); // nothing written before a Save
